The fourteen XST forms in PropertyFacade, from XSTV to XSTK, spell out the same body: test T, call the model, test the x it finds. Each form reads checkRangeMode before the model and again after it. If the setting changes in between, one call tests only T or only x, although the comment at XSTU promises a single setting per call. The setting in force when a call begins should decide both tests, and the rule should be stated once instead of fourteen times. With an unchanged setting, results, error codes and test order must stay as they are.

Each of the fourteen functions from XSTV to XSTK has the same body inside run. It tests T with requireSaturationTemperature if checksOn() is true, calls the model function of its own name, tests the resulting x with requireDryness if checksOn() is true, and returns x. The only things that differ from one function to the next are the name of the model function and the name of the second argument. Everything else is a rule about how a found dryness fraction is treated, and it is written out fourteen times.

The repetition hides a small flaw. checksOn() is evaluated twice in every one of these calls, once on each side of the model. The comment above XSTU says it is read twice "so both tests follow the same setting within one call". The reason does not support the conclusion: two separate reads are exactly what allows the two tests to follow different settings. One read, kept for the duration of the call, is what would make the sentence true.

checkRangeMode is an ordinary field of the facade's settings, and the facade behind the exports is one global object. A host that calls the library from several threads, or changes the setting from a callback of its own, can therefore alter it while a model function runs. I expect that to be rare, and most hosts probably set it once. Still, the outcome in that case is a half-checked call, which neither value of the setting is meant to produce.

Take XSTV with T = 700 and checkRangeMode 0 on entry, and suppose the model yields x = 1.3. 700 K lies above the saturation line's upper limit of about 647.096 K, but the first test is skipped, as it should be with checks off. If the setting becomes 1 before the model returns, the present code runs requireDryness on 1.3, which throws, so the caller gets -1.0. The call is refused because of x, although nobody ever looked at T. With a single read the call returns 1.3, as a call with checks off should.

The opposite order is worse for a caller who relies on the checks. With checkRangeMode 1 on entry and T = 300, the temperature passes its test. If the setting drops to 0 during the model call and x comes back as 1.3, the present code skips the second test and returns 1.3 as if it were a result. With a single read, requireDryness still refuses 1.3 and the caller gets the failure value -1.0 that was due when the call began.

When the setting holds still, which is the normal case, nothing may move. With checks on and T = 300, a found x of 0.4 is returned and a found x of -0.2 is refused. With checks off both values come back untouched. A bad T with checks on is still refused before the model is called, so it costs no model call, and its code is the one that gets recorded. All of this follows from keeping the same four steps in the same order.

The smallest repair would be a local bool at the top of each body, used in both tests. It would cure the double read, but it would leave fourteen copies of a rule that is now slightly longer, and the next form added by copying could easily drop the local again. I prefer one function, findDryness, in an unnamed namespace at the top of the file. It receives the setting as a bool parameter, so it has no way to read the setting a second time.

I make it a free function and not a member, because a new member would need a declaration in the facade's header for something that matters to this file alone. That has one consequence: checksOn() is a private member, so the helper cannot call it on a facade. Each function therefore evaluates checksOn() itself and passes the result along with water. This suits the purpose, because the read visibly happens once, at the call site, before findDryness starts.

The one part that varies is the model function, and I pass it as a pointer to a WaterModel member taking two doubles and returning a double. The XST functions of the model are all declared with that signature, non-const and without overloads, so &WaterModel::XSTV and its siblings need no cast. A template taking a lambda would also work, but each function would then nest one lambda inside another merely to name a single call. The pointer keeps each body to one line.

The call to findDryness stays inside the lambda given to run. This matters because both tests report a refusal by throwing, and the model does the same. The functions are noexcept, so an exception that escaped outside run would end the process instead of becoming an error code. Evaluating checksOn() in the argument list inside the lambda also means that it is read after run has begun its work, just where the first read sits today.

A non-finite x deserves a moment's thought, since the comment in XSTV mentions it. requireDryness compares with less-than and greater-than, so a NaN passes it, and the finiteness test of the frame then refuses the value. An infinite x is refused by requireDryness when checks are on and by the frame when they are off. findDryness returns x unchanged to the lambda, so both paths survive. I move that comment, together with the one about 1.3 and -0.2, next to the steps they describe.

The comment above XSTU has to go, because checksOn() is no longer read twice. Its promise moves to findDryness, where it becomes true. The comments above XSTJOULETHOMPSON, XSTDYNVIS and XSTK remain correct: jt is still passed to the model untested, a call with checks off still has no test at all, and with checks on the failure value -1.0 still cannot be taken for an x. The one above XSTV, on why T comes first and x after the model, also still holds.

The new shape carries one risk of its own. All fourteen pointers have the same type, so writing &WaterModel::XSTD inside XSTV would compile without a warning, and the caller would get a plausible but wrong x. The tests already run several of these functions as inverses of the forward forms, among them XSTD, XSTU, XSTS, XSTH, XSTCV and XSTK, and a mix-up there would show at once. For the remaining forms I want to confirm that a comparable check exists, and meanwhile I match each name against its pointer by eye.

A test for the fixed setting should pin the refusals on both sides of the model: T off the saturation line, and a property that leads to an x above 1 or below 0, each with checkRangeMode 1 and 0. The change of setting during a call is hard to provoke without a hook in the model, so I would not build a timing-dependent test for it. Nor does this make the facade safe for concurrent use: the field is still a plain integer, and a model function may consult the setting itself. What it guarantees is that the two tests made here agree with each other.

@@ -6,6 +6,24 @@
 
 namespace tvl {
 
+namespace {
+
+// The body of every XST form. `checks` is checksOn() as read once before the model, so both tests
+// follow the same setting within one call, even if checkRangeMode changes while the model runs.
+double findDryness(WaterModel& water, bool checks, double (WaterModel::*equation)(double, double),
+                   double T, double property) {
+    if (checks) requireSaturationTemperature(T);
+    // If the model gives a non-finite x, the frame's finiteness test still refuses it after
+    // requireDryness, whatever that helper makes of it.
+    const double x = (water.*equation)(T, property);
+    // With checks on a found x of 1.3 or -0.2 is refused and -1.0 returned; with checks off it
+    // is returned as is.
+    if (checks) requireDryness(x);
+    return x;
+}
+
+}  // namespace
+
 // Both tests sit in one checksOn block and T is tested first, so when both arguments are out of
 // range it is T's code that lastError records.
 double PropertyFacade::VSTX(double T, double x) noexcept {
@@ -160,140 +178,64 @@
 // x is found, not given, so its test has to follow the model; T is still tested first, so a bad T
 // never costs a model call.
 double PropertyFacade::XSTV(double T, double v) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        // If the model gives a non-finite x, the frame's finiteness test still refuses it after
-        // requireDryness, whatever that helper makes of it.
-        const double x = water.XSTV(T, v);
-        // With checks on a found x of 1.3 or -0.2 is refused and -1.0 returned; with checks off it
-        // is returned as is.
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTV, T, v); });
 }
 
 double PropertyFacade::XSTD(double T, double r) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTD(T, r);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
-}
-
-// checksOn() is read twice, before and after the model, so both tests follow the same setting
-// within one call.
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTD, T, r); });
+}
+
 double PropertyFacade::XSTU(double T, double u) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTU(T, u);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTU, T, u); });
 }
 
 double PropertyFacade::XSTS(double T, double s) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTS(T, s);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTS, T, s); });
 }
 
 double PropertyFacade::XSTH(double T, double h) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTH(T, h);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTH, T, h); });
 }
 
 double PropertyFacade::XSTCP(double T, double cp) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTCP(T, cp);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTCP, T, cp); });
 }
 
 double PropertyFacade::XSTCV(double T, double cv) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTCV(T, cv);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTCV, T, cv); });
 }
 
 double PropertyFacade::XSTW(double T, double w) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTW(T, w);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTW, T, w); });
 }
 
 // A negative jt is passed to the model untested; only the x found from it is checked.
 double PropertyFacade::XSTJOULETHOMPSON(double T, double jt) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTJOULETHOMPSON(T, jt);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTJOULETHOMPSON, T, jt); });
 }
 
 double PropertyFacade::XSTTHERMCOND(double T, double tc) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTTHERMCOND(T, tc);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTTHERMCOND, T, tc); });
 }
 
 // With checks off there is no test at all, before or after the model, so an eta of any value
 // yields whatever x the model computes.
 double PropertyFacade::XSTDYNVIS(double T, double eta) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTDYNVIS(T, eta);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTDYNVIS, T, eta); });
 }
 
 double PropertyFacade::XSTKINVIS(double T, double nu) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTKINVIS(T, nu);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTKINVIS, T, nu); });
 }
 
 double PropertyFacade::XSTPRANDTLE(double T, double pr) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTPRANDTLE(T, pr);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTPRANDTLE, T, pr); });
 }
 
 // With checks on every returned x lies in 0 to 1, so the failure value -1.0 cannot be mistaken for
 // a result.
 double PropertyFacade::XSTK(double T, double k) noexcept {
-    return run([&] {
-        if (checksOn()) requireSaturationTemperature(T);
-        const double x = water.XSTK(T, k);
-        if (checksOn()) requireDryness(x);
-        return x;
-    });
+    return run([&] { return findDryness(water, checksOn(), &WaterModel::XSTK, T, k); });
 }
 
 }  // namespace tvl
